The window builds its controls without any help for an operator using the mouse. The lookup buttons show only an icon, the count beside the search field is unexplained, and the typed fields of the insertion and change-of-codice-fiscale frames do not say how many characters they take. We want short Italian hints when the pointer rests on those controls and on the buttons for deletion, code change, export, print, confirm, cancel, previous, next, other substitute and save. A button with a keyboard mnemonic should also name its key. Captions, layout, accessible names and Tab order must stay unchanged.

COSTRUISCICONTROLLI gives the controls their texts, places and fonts, but the lines I am working on never give a control a hint. The clearest case is CMDAPRILIST[3], which is created with an empty QString() as its text and then gets the icon lente. An operator who rests the pointer on it learns nothing. The accessible names serve screen readers only, so they do not help someone looking at a magnifying glass.

LabConteggio has the same weakness in a milder form. It is created with an empty text that is filled elsewhere, and nothing visible beside it says what it counts. The count covers the substitutes shown and those in the archive, so its hint says exactly that: "Anagrafiche mostrate e anagrafiche in archivio".

Some buttons have a caption that promises more or less than they do. "Conferma inserimento" sounds as if it writes to the archive, yet the window's header says that the confirmed substitute is handed over to the data sheet unsaved. The row is added only by the sheet's first save. An operator who confirms and walks away could believe the work is stored, so the hint for CmdInserimento[0] ends with "ancora da memorizzare".

Qt already has the right mechanism, which is QWidget::setToolTip. Status tips are the other candidate, but they would pass through the window's status bar as temporary messages and could replace whatever other code shows there. They would also appear far from the pointer. Tooltips need no event handling and leave the layout alone, so I choose them.

I do not call setToolTip directly everywhere, because two details should be uniform. The first is the mnemonic. The caption "&Annulla" gives its button a shortcut, but some styles underline the letter only while Alt is held, so an operator may never discover it. The helper suggerimento therefore checks whether the control is a QAbstractButton, reads shortcut() and appends the key in its native form when there is one.

Reading the key from the button is better than writing it in the hint. If a caption later gets a different mnemonic, the hint follows when the window is next built. On a platform where Qt does not create mnemonics the shortcut is empty, and the hint then stays as written, without empty brackets. The button must already have its text when the helper runs, so each call comes after the creaBottone call it depends on.

The second detail is the length limit. TextBox refuses typed characters beyond its maxLength(), and nothing in the two frames tells the operator what that limit is. A small helper, suggerimentoCampo, composes the content of the field with the limit read from the field itself. The number therefore cannot drift away from the one passed to creaCampo, which would happen if I repeated it in every text.

Two values show the effect. For CmdInserimento[1], whose caption is "&Annulla", toolTip() is an empty string under the present lines. With the new ones it is "Rinuncia all'inserimento (Alt+A)" on a platform that names the modifier Alt. For CMDAPRILIST[3], toolTip() also goes from empty to "Apre l'elenco delle aziende per scegliere il codice azienda collegata". No key follows there, because a button without text has no mnemonic.

For a field, take Text2 in the change frame, whose limit is 16. Its hint becomes "Nuovo codice fiscale o partita IVA (al massimo 16 caratteri)". Both kinds of code are named because the registry stores either one in the same place. A field limited to 3 characters gets "(al massimo 3 caratteri)" from the same helper, without a separate text for the number.

I leave the fields of the data sheet out of this. The window marks those that disagree with the codice fiscale, and that marking may use their tooltips; this still has to be checked before anyone extends the hints there. The sheet's lookup buttons are different, since they are separate controls with only an icon, so all four CMDAPRILIST elements are covered. CMDAPRILIST[2] and CMDAPRILIST[3] share one hint because both pick a linked company code.

In the button bar, cmdparcprec, cmdparcsuc and cmdselprec all leave the sheet, and the window runs its pending-changes dialogue before any of them may do so. I say that in their hints through one shared ending, so the three texts stay consistent. The hint for cmdselprec speaks of leaving the sheet and does not promise the selection list, because a sheet opened from the archive check probably returns to the findings. The button captioned "Uscita" gets no hint, since its caption already says enough.

There is one side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip to screen readers as the description. For the typed fields this is welcome, because the limit is then announced as well as the caption. The accessible names do not change, and a description that is set explicitly still takes precedence. The hints for the icon buttons describe an action and do not merely repeat the name, so a reader that speaks both also says what the button does, even though some words come twice.

The texts are plain and short, because Qt does not wrap a plain-text tooltip. They contain no markup, so Qt will not take them for rich text. Nothing else in the window has to change: no control is created, moved or renamed, no signal is connected, and the Tab chains are not involved. A hidden control such as CMDAPRILIST[2] simply holds its hint until it is shown.

A test can build the window and check that each of the four lookup buttons has a non-empty toolTip(). It should also check that the hint of CmdInserimento[1] contains its shortcut() in native text whenever that shortcut is not empty, and that the hint of a field in the two frames contains the number given by its maxLength(). Comparing with the values read from the controls pins down the behaviour without tying the test to one platform's key names. A last check can confirm that the caption of CmdInserimento[1] is still "&Annulla".

@@ -92,6 +92,28 @@
     label->setBuddy(controllo);
     controllo->setAccessibleName(label->text().trimmed());
     controllo->setAccessibleDescription(descrizione);
+}
+
+// The hint shown while the mouse rests on a control. A button with a mnemonic also names its key,
+// because some styles underline the letter only while Alt is held. The button must already have
+// its text, which is what sets the key. Where a control has no accessible description, Qt gives
+// the hint to screen readers in its place.
+void suggerimento(QWidget* controllo, const QString& testo)
+{
+    QString completo = testo;
+    if (const auto* bottone = qobject_cast<QAbstractButton*>(controllo)) {
+        const QString tasto = bottone->shortcut().toString(QKeySequence::NativeText);
+        if (!tasto.isEmpty())
+            completo += QStringLiteral(" (%1)").arg(tasto);
+    }
+    controllo->setToolTip(completo);
+}
+
+// The hint of a typed field: what it holds and how many characters it takes. The limit is read
+// from the field, so that the hint always agrees with what can be typed.
+void suggerimentoCampo(TextBox* campo, const QString& contenuto)
+{
+    suggerimento(campo, QStringLiteral("%1 (al massimo %2 caratteri)").arg(contenuto).arg(campo->maxLength()));
 }
 
 // Only consecutive pairs are linked, so a list of zero or one control changes nothing. Each call
@@ -215,6 +237,9 @@
                               4380, 1965, 615);
     CmdCambia =
         creaBottone(FrmSelezione, QStringLiteral("CmdCambia"), QStringLiteral("&Cambia C.F."), 10290, 4380, 1365, 615);
+    // Both buttons work on the row picked in List1.
+    suggerimento(Cmdcancella, QStringLiteral("Cancella il sostituto scelto nell'elenco"));
+    suggerimento(CmdCambia, QStringLiteral("Cambia il codice fiscale del sostituto scelto nell'elenco"));
 
     Frame2 = creaFrame(FrmSelezione, QStringLiteral("Frame2"));
     posiziona(Frame2, 180, 5070, 5985, 825);
@@ -245,6 +270,13 @@
         creaBottone(FrmSelezione, QStringLiteral("CmdEsporta"), QStringLiteral("Esporta..."), 8310, 5520, 1965, 375);
     CmdStampa =
         creaBottone(FrmSelezione, QStringLiteral("CmdStampa"), QStringLiteral("Stampa..."), 10290, 5520, 1365, 375);
+    // The placeholder of TextTrova goes away with the first character typed; the hint stays.
+    suggerimento(TextTrova, QStringLiteral("Cerca nel codice azienda, nel codice fiscale e nel nome; maiuscole e "
+                                           "accenti non contano"));
+    suggerimento(LabConteggio, QStringLiteral("Anagrafiche mostrate e anagrafiche in archivio"));
+    // Export and print take the rows shown, not the whole archive.
+    suggerimento(CmdEsporta, QStringLiteral("Scrive in un file le anagrafiche mostrate nell'elenco"));
+    suggerimento(CmdStampa, QStringLiteral("Anteprima e stampa delle anagrafiche mostrate nell'elenco"));
 
     // ---- insertion frame, over the hints ----
     FrmInserimento = creaFrame(FrmSelezione, QStringLiteral("FrmInserimento"));
@@ -276,6 +308,15 @@
                                     QStringLiteral("Conferma inserimento"), 240, 2850, 2175, 495);
     CmdInserimento[1] = creaBottone(FrmInserimento, nomeElemento("CmdInserimento", 1), QStringLiteral("&Annulla"), 2580,
                                     2850, 1935, 495);
+    suggerimentoCampo(TEXTAZI, QStringLiteral("Codice dell'azienda"));
+    suggerimentoCampo(TEXTCF, QStringLiteral("Codice fiscale o partita IVA"));
+    suggerimentoCampo(TextCOGNO, QStringLiteral("Cognome della persona o denominazione della ditta"));
+    suggerimentoCampo(TextNOME, QStringLiteral("Nome della persona, vuoto per una ditta"));
+    suggerimentoCampo(TextAZICOL, QStringLiteral("Codice dell'azienda collegata"));
+    // The confirmation writes nothing: the new substitute is saved from the data sheet.
+    suggerimento(CmdInserimento[0], QStringLiteral("Controlla i dati e apre la scheda della nuova anagrafica, ancora "
+                                                   "da memorizzare"));
+    suggerimento(CmdInserimento[1], QStringLiteral("Rinuncia all'inserimento"));
 
     // ---- change-of-codice-fiscale frame, same place ----
     FrameCambiaCf = creaFrame(FrmSelezione, QStringLiteral("FrameCambiaCf"));
@@ -316,6 +357,9 @@
         creaBottone(FrameCambiaCf, QStringLiteral("CmdConfermaCF"), QStringLiteral("&Conferma"), 480, 2790, 1695, 495);
     CmdAnnullaCF =
         creaBottone(FrameCambiaCf, QStringLiteral("CmdAnnullaCF"), QStringLiteral("&Annulla"), 2580, 2790, 1695, 495);
+    suggerimentoCampo(Text2, QStringLiteral("Nuovo codice fiscale o partita IVA"));
+    suggerimento(CmdConfermaCF, QStringLiteral("Controlla il nuovo codice e lo attribuisce al sostituto"));
+    suggerimento(CmdAnnullaCF, QStringLiteral("Lascia invariato il codice fiscale del sostituto"));
 
     // ---- data sheet ----
     Frmmoduli[0] = creaFrame(form, nomeElemento("Frmmoduli", 0));
@@ -402,6 +446,15 @@
     // again to keep that gap after the field shifts.
     CMDAPRILIST[3] = creaBottone(FrmInserimento, nomeElemento("CMDAPRILIST", 3), QString(), 2325, 2280, 315, 315);
     CMDAPRILIST[3]->setIcon(lente);
+    // The four buttons show the same icon and no text: only the hint tells the operator which list
+    // each one opens, and for which field.
+    suggerimento(CMDAPRILIST[0],
+                 QStringLiteral("Apre la tabella delle province per scegliere la provincia di nascita"));
+    suggerimento(CMDAPRILIST[1],
+                 QStringLiteral("Apre la tabella delle province per scegliere la provincia di residenza"));
+    for (int i : {2, 3})
+        suggerimento(CMDAPRILIST[i],
+                     QStringLiteral("Apre l'elenco delle aziende per scegliere il codice azienda collegata"));
     // Called only now, with the window font already set and every caption created, because it
     // measures caption text in that font.
     allineaDidascalie({{Label2[0], TEXTAZI},
@@ -424,6 +477,12 @@
         creaBottone(Frmbottoni, nomeElemento("cmduscita", 0), QStringLiteral("Uscita"), 7020, 210, 2300, 585);
     cmdmemorizza =
         creaBottone(Frmbottoni, QStringLiteral("cmdmemorizza"), QStringLiteral("Memorizza"), 9330, 210, 2300, 585);
+    // The three buttons that leave the sheet for another one share the ending about unsaved changes.
+    const QString variazioni = QStringLiteral("; avvisa prima se ci sono variazioni non memorizzate");
+    suggerimento(cmdparcprec, QStringLiteral("Apre la scheda dell'anagrafica precedente") + variazioni);
+    suggerimento(cmdparcsuc, QStringLiteral("Apre la scheda dell'anagrafica successiva") + variazioni);
+    suggerimento(cmdselprec, QStringLiteral("Lascia la scheda per scegliere un'altra anagrafica") + variazioni);
+    suggerimento(cmdmemorizza, QStringLiteral("Controlla i dati della scheda e li scrive in archivio"));
 
     // ---- lookup frame, over everything ----
     Framecodif = creaFrame(form, QStringLiteral("Framecodif"));
